The HttpManager tests do not check the case where the update server is slow but still answers within the configured timeout. Add coverage for a late version query and a late package download, both of which should succeed, so that a client that gives up too early gets noticed.

The opening comment lists what these tests cover: the offline rule, the posted body, failed queries, download names, progress and the size cap. It also says that `init` writes a `server.ini` with long timeouts. It does not mention an answer that is late but still in time. That matters because a client which ignored the configured timeout and gave up after, say, 200 ms would probably still satisfy checks whose answers arrive at once from a local server.

`FakeUpdateServer` already has what this needs. `Fault::Slow` makes it answer after `delayMs`, and an `Answer` can carry both a body and a disposition header. I therefore use that fault and do not add a sleep or a timer to the test. I cover the query and the download in one test because the condition is the same for both, but I give each its own `HttpManager` so that neither result depends on state left by the other.

I choose a delay of 300 ms. With a timeout of 10000 ms, the query for command "21" must return true, and `findValue("1004", 0)` must give "V2.70". The download for command "33" must return true as well, and `tempFile/slow.zip` must hold exactly "PK package bytes". Today no check covers either outcome. With the new test, a client that stops waiting at 200 ms fails at the first `QVERIFY`. Checking the decoded value and the file content also catches a call that reports success without delivering the late body.

The delay has to be long enough to differ from an immediate answer, yet far enough below the timeout that a loaded machine does not make the test flaky; 300 against 10000 leaves ample room on that side. I do not assert the elapsed time, because timer precision would add a source of failure that says nothing about `HttpManager`. The two requests add roughly 600 ms to the run, which is acceptable. The opening comment gains a sentence so that its list of behaviours includes this one.

@@ -4,6 +4,7 @@
  * cleared NetworkSettings. Tests call goOnline with the server URL, and some also pass a role. The
  * checks cover several behaviours: nothing is sent unless network_status is exactly "1", the
  * posted body matches JsonCodec's encoding, and a failed query leaves the reply's cmd at "FF".
+ * Answers that come late but within the timeout are still accepted.
  * Download names are cut down to a single name inside tempFile, progress values are checked for
  * their range, and a size cap refuses oversized downloads.
  */
@@ -288,6 +289,28 @@
         QVERIFY(!http.errorString().isEmpty());
     }
 
+    // A late answer is no failure: 300 ms is far below the 10000 ms that init sets for both timeouts.
+    void slowAnswersAccepted()
+    {
+        goOnline(server->baseUrl());
+        FakeUpdateServer::Answer a = FakeUpdateServer::versionAnswer("V2.70", "Fixes");
+        a.fault = Fault::Slow;
+        a.delayMs = 300;
+        server->setAnswer("21", a);
+        a.body = "PK package bytes";
+        a.contentDisposition = "attachment;filename=slow.zip";
+        server->setAnswer("33", a);
+        HttpManager query;
+        HttpPacket reply;
+        QVERIFY(query.postJson(versionQuery(), reply, "/zor/WebServlet"));
+        QCOMPARE(reply.findValue("1004", 0), QString("V2.70"));
+        HttpManager download;
+        QString dir;
+        QVERIFY(download.downloadFile(HttpPacket("33", "1000", "S0001", 0, "user"), dir,
+                                      "/zor/FileDownloadServlet"));
+        QCOMPARE(app->readFile("tempFile/slow.zip"), a.body);
+    }
+
     // Above the cap nothing stays in the folder: an announced size is refused before a byte is
     // written, an unannounced body is stopped when it passes the cap.
     void downloadCap_data()
